When the user switches the simulation box in the run confirmation and then refuses it, the main window's own simulation choice should survive, and a repeated confirmation should offer that choice again. No test covers this. Please pin it down for the box being off and being on, because a leaked choice could turn an intended simulation into a real run.

The refusal case ends by checking that the file is not read-only and that PendingChanges is still set. Those checks cover the run itself, but they say nothing about the simulation box. TheConfirmationsSimulationBoxFlipsTheRun is declared just before it and, judging by its name, deals with a box that takes effect. What happens to a switched box when the user backs out is therefore probably untested.

The program does promise something here. ConfirmRun in TCFM_Form hands the box's state back for OK and leaves its argument unchanged otherwise, and it sets the box from that argument whenever it shows the dialog. The main window holds the dialog in a member pointer, so it probably reuses one instance. That gives two ways to go wrong: the refused state could be copied into the window's MN_Simulate, or the reused dialog could still show the refused click the next time it opens.

I want a separate case instead of more checks in RefusingTheConfirmationRunsNothing, because that one is about nothing being run, and switching the box there would mix two questions. The new case reads the box, clicks it and presses MN_ButtonCancel, so the switch really happens before the refusal. It does this twice on the same window, since a single refusal could only reveal the first fault. A small local lambda holds the sequence and returns the state that the dialog offered. I use MN_ButtonApply to start each attempt, because Apply is not meant to close the window, so the second attempt works on a window in the same state.

Both starting states matter, so the test is data-driven. With simulation false, the first confirmation must offer false. The click makes the dialog's box true, and after Cancel the window's box must still be false, as must the box in the second confirmation. With simulation true, the values are reversed, and this is the harmful direction: if the refused false reached the window, the next accepted confirmation would start a real run. As the tests stand, nothing near the refusal case would fail for either fault. With the new case, a leak into the window fails the comparison of MN_Simulate, and a stale dialog fails the second comparison of the offered state.

One trap is a dialog that never appears. A failing QVERIFY inside the modal handler leaves only that handler, so the lambda starts offered at the opposite of simulation. If the handler does not get as far as reading the box, the comparison outside fails instead of passing by accident. The run counter has to stay at 0 after both refusals, which also shows that neither attempt slipped through as a run. I do not compare Profile.Simulation, because the dialog's contract speaks only of the value it is given, and when the window captures its profile is a separate matter.

@@ -59,6 +59,8 @@
   void ARangeWhoseMaximumLiesBeforeItsMinimumBlocksTheRun();
   void TheConfirmationsSimulationBoxFlipsTheRun();
   void RefusingTheConfirmationRunsNothing();
+  void RefusingTheConfirmationKeepsTheSimulationChoice_data();
+  void RefusingTheConfirmationKeepsTheSimulationChoice();
   void ARunWhoseItemsAllFailStaysOnTheReportingPage();
   void ASimulationNeverExportsAutomatically();
   void ApplyShowsTheReportOnlyWhenAskedOrFailed();
@@ -199,6 +201,44 @@
   QCOMPARE(counter.Runs, 0);
   QVERIFY(!IsReadOnly(file));
   QVERIFY(form.Context().PendingChanges);
+}
+
+void TStartProcessingTest::RefusingTheConfirmationKeepsTheSimulationChoice_data() {
+  QTest::addColumn<bool>("simulation");
+  QTest::newRow("simulation off") << false;
+  QTest::newRow("simulation on") << true;
+}
+
+// A click on the dialog's box counts only with OK. After a refusal the window keeps its own choice,
+// and the next confirmation offers that choice, not the refused one.
+void TStartProcessingTest::RefusingTheConfirmationKeepsTheSimulationChoice() {
+  QFETCH(bool, simulation);
+  TFormFixture f;
+  TGlobalSettings g = Quiet();
+  g.ShowConfirmation = true;
+  TProcessProfile p;
+  p.ReadOnly = AttrSet;
+  f.Store(p, g);
+  TMN_Form& form = f.Start(TFormFixture::Payload(2, {f.File("a.txt")}));
+  TRunCounter counter(form);
+  if (simulation) form.MN_Simulate->click();
+  // Returns what the dialog offered; the opposite of the expected state if none came up.
+  auto switchAndRefuse = [&] {
+    bool offered = !simulation;
+    test::WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TCFM_Form*>(modal);
+      QVERIFY(dialog);
+      offered = dialog->MN_Simulate->isChecked();
+      dialog->MN_Simulate->click();
+      dialog->MN_ButtonCancel->click();
+    });
+    form.MN_ButtonApply->click();
+    return offered;
+  };
+  QCOMPARE(switchAndRefuse(), simulation);
+  QCOMPARE(form.MN_Simulate->isChecked(), simulation);
+  QCOMPARE(switchAndRefuse(), simulation);
+  QCOMPARE(counter.Runs, 0);
 }
 
 void TStartProcessingTest::ARunWhoseItemsAllFailStaysOnTheReportingPage() {
